The bundle identifier tests leave several documented promises loosely pinned. A reader that just finds the key's text and takes the next string could pass the present plist cases. No test rewrites an Info.plist between two lookups, and the relative path is tried from a single folder. Please cover misleading, damaged and unreadable plists, framework bundles, and identifiers that follow the file on disk. Also cover folder names that merely resemble an application, an outer application with a broken plist, and relative paths from different current folders. Existing checks must stay, because other code trusts these answers.

These tests cover two functions. bundleIdentifier reads CFBundleIdentifier from a bundle's Contents/Info.plist, and outermostAppBundleID finds the outermost "*.app" folder on a path and gives that application's identifier. The header promises more than the present cases can distinguish. My aim is to turn more of those promises into expectations, without asking for any behaviour that the header does not describe.

The weakest spot is the choice of plists. NoKey.app holds only CFBundleName, and NotString.app holds an integer with no string after it. A careless reader could search the text for CFBundleIdentifier and return the next string element. It would find nothing in either file, so it would give the expected nullopt for both without understanding the structure at all.

NestedKey.app exposes that reader. Its root dictionary has only the key Inner, whose value is a dictionary holding CFBundleIdentifier with com.example.nested. The header speaks of a root dictionary that has no such key, so the right answer is nullopt, while the text search answers com.example.nested. None of the present plists around NotString.app puts the key below the root, so nothing there catches this mistake.

NestedFirst.app checks the opposite direction. The same nested dictionary comes first, and the root then has its own CFBundleIdentifier with com.example.root. The expected answer is com.example.root. Without this case, a reader could satisfy NestedKey.app by giving up whenever it meets a nested dictionary. Both bundles share one nestedKey string, so the second plainly differs from the first only by the root's own key.

Two more plists deal with what stands next to the key's name. In NameAsValue.app, the text CFBundleIdentifier is the value of CFBundleName, followed by another key with the string X. The text search would answer X, where nullopt is correct. In ArrayValue.app the key is real, but its value is an array containing a string. The header wants a string value there, so digging com.example.array out of the array would be wrong.

The damaged and unreadable files need their own cases. Garbage.app and Empty.app contain nothing that resembles a property list, so they say little about a file that starts correctly and then breaks off. Half.app takes the first half of kBinaryPlist, which keeps the start of a binary plist and loses its end. I cut by the string's own size, so the case needs no separate length and leaves the constant alone.

For an unreadable file, the obvious approach is to take away the read permission. However, a process running as root can usually read the file anyway, so such a test would depend on who runs it. PlistFolder.app has a folder named Info.plist instead. The path exists, yet it has no contents to read as a file, and the header promises nothing for an unreadable one. That differs from NoPlist.app, where the path does not exist.

The header also says that bundleIdentifier accepts a framework bundle, so Kit.framework expects com.example.kit. The outermost lookup must treat the same kind of folder differently: a program inside Apps/Kit.framework, with no application around it, expects nullopt even though the framework has a valid identifier. Together, the two cases pin down that an identifier alone does not make a folder an application.

Reading the disk on every call is another explicit promise of bundleIdentifier. I want one test that follows a single bundle through its life: no Info.plist, an XML one, a second XML one, a binary one, and then none again. The expected answers are nullopt, com.example.one, com.example.two, com.example.bin and nullopt. The two XML identifiers have equal length, so a cache that compares only file sizes would fail at the second one.

That test has to replace a plist in an existing bundle, while the bundle helper creates the folders and writes the file in one go. I therefore move the writing into writePlist, and bundle calls it when a plist is given. The path to Info.plist and the bytes written stay the same for every current caller. Calling bundle again would probably work as well, but it would hide that only the file changes. I assert repeated reading for bundleIdentifier alone, because that is where the header states it.

For the outermost lookup, the present rows check the spelling lower.APP and the plain folder Apps/plain. They say nothing about a name that contains ".app" without ending in it. Apps/Old.app.bak has a valid plist, so nullopt for a program directly inside it shows that the name disqualifies the folder. For a program in Real.app below it, com.example.real shows that the search continues past such a folder. Apps/My Tool 2.0.app covers spaces and an earlier dot in a name that does end in ".app".

Apps/Broken.app holds text that is not a property list, and a valid Inner.app sits inside it. The expected answer is nullopt, because the header says folders deeper than the outermost application are never looked at. An implementation that falls back after a parse failure would answer com.example.inner. A broken plist deserves its own case because a parse failure may well take a different route through the code than an absent file.

The relative path test currently makes the temporary folder current and expects com.example.x for X.app/Contents/MacOS/X. A lookup that remembered the folder from its first call could pass, since there is only one call. With a table, the same path gives com.example.x from the temporary folder, com.example.first from First, com.example.second from Second and nullopt from Empty. Two paths starting with "../" and one starting with "./" check that the usual relative forms work as well.

The original check stays as the first row of that table. The current folder belongs to the whole process, so each round restores it before the comparison, just as the test does today. If a lookup threw, the folder would not be restored, which is equally true now. I accept that, because both functions report failure through an empty optional and a guard class would be a lot of machinery for one loop. Each failure message names the path and the folder, so a wrong row is easy to identify.

@@ -52,7 +52,11 @@
   // on the path alone.
   void bundle(const std::string& relative, const std::optional<std::string>& plist) {
     dir_.makeDirectories(relative + "/Contents/MacOS");
-    if (plist) dir_.writeFile(relative + "/Contents/Info.plist", *plist);
+    if (plist) writePlist(relative, *plist);
+  }
+  // Writes the bundle's Info.plist, in place of the one it may already have.
+  void writePlist(const std::string& relative, const std::string& plist) {
+    dir_.writeFile(relative + "/Contents/Info.plist", plist);
   }
   std::filesystem::path path(const std::string& relative) const { return dir_ / relative; }
 
@@ -66,21 +70,59 @@
   bundle("Bin.app", kBinaryPlist);
   bundle("NoKey.app", xmlPlist("  <key>CFBundleName</key><string>X</string>"));
   bundle("NotString.app", xmlPlist("  <key>CFBundleIdentifier</key><integer>7</integer>"));
+  bundle("ArrayValue.app", xmlPlist("  <key>CFBundleIdentifier</key>"
+                                    "<array><string>com.example.array</string></array>"));
+  // Only the root dictionary identifies the bundle. The key inside another dictionary gives no
+  // identifier when it is alone, and does not hide the root's own key when it comes first.
+  const std::string nestedKey =
+      "  <key>Inner</key><dict><key>CFBundleIdentifier</key>"
+      "<string>com.example.nested</string></dict>";
+  bundle("NestedKey.app", xmlPlist(nestedKey));
+  bundle("NestedFirst.app",
+         xmlPlist(nestedKey +
+                  "\n  <key>CFBundleIdentifier</key><string>com.example.root</string>"));
+  // The key's name stands here as a value, and the string after it belongs to another key.
+  bundle("NameAsValue.app",
+         xmlPlist("  <key>CFBundleName</key><string>CFBundleIdentifier</string>\n"
+                  "  <key>CFBundleExecutable</key><string>X</string>"));
   // Well-formed XML whose root is an array, so there is no dictionary to look the key up in.
   bundle("ArrayRoot.app", "<plist version=\"1.0\"><array><string>a</string></array></plist>");
   bundle("Garbage.app", "not a property list");
   bundle("Empty.app", "");
   bundle("NoPlist.app", nullopt);
+  // Starts like a binary property list but breaks off in the middle.
+  bundle("Half.app", kBinaryPlist.substr(0, kBinaryPlist.size() / 2));
+  // A folder stands where the file should be, so the path exists but cannot be read as a file.
+  bundle("PlistFolder.app", nullopt);
+  dir_.makeDirectories("PlistFolder.app/Contents/Info.plist");
+  bundle("Kit.framework", xmlIdentifier("com.example.kit"));
 
   // Missing.app is never created: an absent bundle gives the same nullopt as an unreadable plist.
   const std::pair<const char*, std::optional<std::string>> cases[] = {
       {"Xml.app", "com.example.xml"}, {"Bin.app", "com.example.bin"}, {"NoKey.app", nullopt},
       {"NotString.app", nullopt},     {"ArrayRoot.app", nullopt},     {"Garbage.app", nullopt},
       {"Empty.app", nullopt},         {"NoPlist.app", nullopt},       {"Missing.app", nullopt},
+      {"ArrayValue.app", nullopt},    {"NestedKey.app", nullopt},     {"NameAsValue.app", nullopt},
+      {"Half.app", nullopt},          {"PlistFolder.app", nullopt},
+      {"NestedFirst.app", "com.example.root"}, {"Kit.framework", "com.example.kit"},
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(bundleIdentifier(path(name)), expected) << name;
   }
+}
+
+TEST_F(BundleTest, IdentifierFollowsThePlistOnDisk) {
+  bundle("X.app", nullopt);
+  EXPECT_EQ(bundleIdentifier(path("X.app")), nullopt);
+  // The two XML identifiers have the same length, so the size of the file does not tell them apart.
+  writePlist("X.app", xmlIdentifier("com.example.one"));
+  EXPECT_EQ(bundleIdentifier(path("X.app")), "com.example.one");
+  writePlist("X.app", xmlIdentifier("com.example.two"));
+  EXPECT_EQ(bundleIdentifier(path("X.app")), "com.example.two");
+  writePlist("X.app", kBinaryPlist);
+  EXPECT_EQ(bundleIdentifier(path("X.app")), "com.example.bin");
+  ASSERT_TRUE(std::filesystem::remove(path("X.app/Contents/Info.plist")));
+  EXPECT_EQ(bundleIdentifier(path("X.app")), nullopt);
 }
 
 TEST_F(BundleTest, OutermostApplicationDecides) {
@@ -95,6 +137,15 @@
   // The plist here is valid, so only the spelling of the extension can make the lookup answer
   // nullopt.
   bundle("Apps/lower.APP", xmlIdentifier("com.example.upper"));
+  // A broken plist in the outer application does not hand the decision to Inner.app either.
+  bundle("Apps/Broken.app", "not a property list");
+  bundle("Apps/Broken.app/Contents/Helpers/Inner.app", xmlIdentifier("com.example.inner"));
+  // The name contains ".app" but does not end in it, so the search goes on to Real.app.
+  bundle("Apps/Old.app.bak", xmlIdentifier("com.example.bak"));
+  bundle("Apps/Old.app.bak/Real.app", xmlIdentifier("com.example.real"));
+  // A framework has an identifier too, but it is not an application.
+  bundle("Apps/Kit.framework", xmlIdentifier("com.example.kit"));
+  bundle("Apps/My Tool 2.0.app", xmlIdentifier("com.example.tool"));
 
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"Apps/X.app/Contents/MacOS/X", "com.example.x"},
@@ -104,6 +155,11 @@
       {"Apps/lower.APP/Contents/MacOS/lower", nullopt},  // ".app" is case-sensitive
       {"Apps/plain/bin/tool", nullopt},
       {"Apps/Missing.app/Contents/MacOS/M", nullopt},
+      {"Apps/Broken.app/Contents/Helpers/Inner.app/Contents/MacOS/Inner", nullopt},
+      {"Apps/Old.app.bak/Contents/MacOS/Old", nullopt},
+      {"Apps/Old.app.bak/Real.app/Contents/MacOS/Real", "com.example.real"},
+      {"Apps/Kit.framework/Contents/MacOS/Kit", nullopt},
+      {"Apps/My Tool 2.0.app/Contents/MacOS/My Tool", "com.example.tool"},
   };
   for (const auto& [relative, expected] : cases) {
     EXPECT_EQ(outermostAppBundleID(path(relative)), expected) << relative;
@@ -113,16 +169,38 @@
 }
 
 TEST_F(BundleTest, RelativePathIsTakenFromTheCurrentFolder) {
+  // Each folder has its own X.app or none, so the same relative path has a different answer from
+  // each of them.
   bundle("X.app", xmlIdentifier("com.example.x"));
-  // The current folder belongs to the whole process, so it is saved here and put back before the
+  bundle("First/X.app", xmlIdentifier("com.example.first"));
+  bundle("Second/X.app", xmlIdentifier("com.example.second"));
+  dir_.makeDirectories("Empty");
+
+  struct Case {
+    std::string folder;
+    std::string relative;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {".", "X.app/Contents/MacOS/X", "com.example.x"},
+      {"First", "X.app/Contents/MacOS/X", "com.example.first"},
+      {"Second", "X.app/Contents/MacOS/X", "com.example.second"},
+      {"Empty", "X.app/Contents/MacOS/X", nullopt},
+      {"First", "./X.app/Contents/MacOS/X", "com.example.first"},
+      {"First", "../X.app/Contents/MacOS/X", "com.example.x"},
+      {"First", "../Second/X.app/Contents/MacOS/X", "com.example.second"},
+  };
+  // The current folder belongs to the whole process, so it is saved here and put back before each
   // result is checked.
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(path("."));
-  // The lookup has to run while the temporary folder is current, since the relative path leads to
-  // the bundle's Info.plist only from there.
-  const auto identifier = outermostAppBundleID("X.app/Contents/MacOS/X");
-  std::filesystem::current_path(previous);
-  EXPECT_EQ(identifier, "com.example.x");
+  for (const auto& [folder, relative, expected] : cases) {
+    std::filesystem::current_path(path(folder));
+    // The lookup has to run while `folder` is current, since the relative path is meant to be
+    // taken from there.
+    const auto identifier = outermostAppBundleID(relative);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(identifier, expected) << relative << " from " << folder;
+  }
 }
 
 }  // namespace
